A formula whose cached result is an error, such as a division by zero, gives an empty text today. It then looks the same as a formula whose result is empty. Whoever previews or imports an Excel 97-2003 sheet gets a blank with no sign that the calculation failed. The text of such a formula should be the error text that belongs to the error code stored in its record. Formulas with a number, string, boolean or empty result should keep their present text. The cached result and the variant of an error formula should stay invalid, because code already tells the case by that.

The gap starts in the `BiffFormula` constructor. It looks at the word at offset 12. If that word is 0xFFFF, the result is not a number, and byte 6 gives its kind. Kinds 0 and 1 set `m_result` to an empty string or a boolean. Every other kind falls into a `default` branch that does nothing, and its comment lumps "error or empty" together. The error code in the record is never read.

`BiffFormula::text()` then switches on the type of `m_result`. An invalid variant matches none of the double, string and boolean cases, so the function returns `QString()`. Its comment says this openly: a formula with no result, error or empty, gives empty text. A failed calculation and an empty result therefore cannot be told apart by their text, although the record does distinguish them.

Take a record whose bytes 6 to 13 are 02 00 07 00 00 00 FF FF. The word at 12 is 0xFFFF and byte 6 is 2, which is the error kind in this format, with the code 0x07 in byte 8. Under the present lines `m_result` stays invalid and `text()` is empty. Under the new lines `m_result` still stays invalid, but `text()` returns `Xls::errorText(0x07)`, which is probably "#DIV/0!".

Now take bytes 00 00 00 00 00 00 04 40, which are the double 2.5. The word at 12 is 0x4004, so both the present and the new constructor store the double, and `text()` passes it to `floatToStr` as before. A result of kind 3 has the 0xFFFF mark but no value, and it keeps its empty text.

The shortest way would be to store the error text in `m_result` in the constructor, since `text()` already returns a string result as it is. I decide against it because `cachedResult()` and `variant()` hand out `m_result` directly. A test of the zipped workbook reader already asks whether a formula's `cachedResult()` is valid, most likely to single out results without a value. An error text stored there would look like an ordinary string result, so the invalid variant has to remain.

A new member holding the error code would also work, but it would change the class and make every formula cell larger. Worksheets can hold a great many cells, and the code is already in the record's data, which remains reachable through `data()`. Reading it when the text is asked for costs nothing for formulas that hold a value.

This means that the constructor and `text()` both need to know what kind of result the record holds. I don't want the 0xFFFF test and the meaning of byte 6 written out twice. A file-local `cachedKind` takes the record data and answers with a small enum: number, string, boolean, error or none. The offsets 6, 8 and 12 get names next to it, with one comment that describes the layout. The constructor then becomes a switch over that enum, and `text()` asks only whether the kind is an error.

The constructor's results must not move while it is rewritten. A string still starts as an empty `QString`, because the STRING record that follows supplies it. A boolean is still true only when byte 8 equals 1. A number is still the little-endian double at offset 6. Error and none set nothing. Kinds above 3, which a damaged file may contain, go to none as they went to `default` before, so I invent no text for them.

The mark itself is safe as a test. A double whose top sixteen bits are all ones is a NaN, so no finite result can be mistaken for a result without a number. Reading the word with `Xls::le16` gives the same little-endian value as `fixedWord` does. The bytes up to offset 13 are inside the record, because the constructor already reads the full double from offset 6 and the arena refuses a formula record shorter than that fixed part.

There is one ordering question in `text()`. `setCachedResult` can replace `m_result` after construction, and a value set that way should win over what the record bytes say. I therefore put the error test in the `default` branch and also require `m_result` to be invalid. A string or number set later on an error record still goes to its own case, and a variant of some other type keeps giving empty text instead of an error it does not describe.

For an unknown error code, `text()` passes on whatever `Xls::errorText` answers. Cells that hold an error directly probably take their text from the same function, so both kinds of cell should then show one wording. The visible effect is that readers of a formula's text, such as the preview tool that prints a text column, show the error where they had a blank. That is the purpose, but an import that relied on blanks for failed formulas will now receive the text, so it deserves a mention to users.

A test should build formula records for each kind. With the bytes of the first example it should expect `text()` to equal `Xls::errorText(0x07)`, while `cachedResult()` and `variant()` stay invalid. A kind 3 record should give empty text, and so should an unlisted kind such as 9. Number, true, false and string results should be checked against their present texts. One more case should call `setCachedResult` with a string on an error record and expect that string back.

@@ -5,8 +5,9 @@
  * cannot-access error with the requested type word. The concrete kinds read their values at fixed
  * offsets of the record data. Number and boolean setters write back through mutableData,
  * shared-string labels count their references in the workbook's SST when constructed, and a
- * formula decodes its cached result in its constructor. numberText gives number cells their text
- * without going through floatToStr in the common cases.
+ * formula decodes its cached result in its constructor. A cached error leaves that result invalid;
+ * only the formula's text shows it, read from the record when asked for. numberText gives number
+ * cells their text without going through floatToStr in the common cases.
  */
 #include "import/sources/workbook/BiffCell.h"
 
@@ -55,6 +56,33 @@
     return text;
 }
 
+// The cached result of a formula record takes eight bytes. They are a double unless their last word
+// is 0xFFFF (as a double that would be a NaN). With that mark the first byte gives the kind of the
+// result, and the third one the value of a boolean or the code of an error.
+constexpr int CachedResultOffset = 6;
+constexpr int CachedValueOffset = 8;
+constexpr int CachedMarkOffset = 12;
+constexpr quint16 CachedNotANumber = 0xFFFF;
+
+enum class CachedKind { Number, String, Boolean, Error, None };
+
+// What the cached result in a formula's record data is.
+CachedKind cachedKind(const quint8 *data)
+{
+    if (Xls::le16(data + CachedMarkOffset) != CachedNotANumber)
+        return CachedKind::Number;
+    switch (data[CachedResultOffset]) {
+    case 0:
+        return CachedKind::String;
+    case 1:
+        return CachedKind::Boolean;
+    case 2:
+        return CachedKind::Error;
+    default:
+        return CachedKind::None; // 3 is an empty result; the format has no others
+    }
+}
+
 // Strips const and reference so that T names the kind class itself in the member-pointer tests.
 template <class T> using KindOf = std::remove_cvref_t<T>;
 
@@ -316,27 +344,26 @@
 BiffFormula::BiffFormula(quint16 id, quint16 size, quint8 dataOffset)
     : BiffCell(id, size, dataOffset)
 {
-    // 0xFFFF at offset 12 marks a result that is not a number, its kind given by byte 6; any other
-    // word there means bytes 6 onward are the double.
-    if (fixedWord(12) == 0xFFFF) {
-        switch (fixedByte(6)) {
-        case 0:
-            m_result = QString();
-            break; // the STRING record that follows gives it
-        case 1:
-            m_result = fixedByte(8) == 1;
-            break;
-        default:
-            break; // error or empty: no result
-        }
-    } else {
-        m_result = Xls::leDouble(data() + 6);
+    switch (cachedKind(data())) {
+    case CachedKind::Number:
+        m_result = Xls::leDouble(data() + CachedResultOffset);
+        break;
+    case CachedKind::String:
+        m_result = QString();
+        break; // the STRING record that follows gives it
+    case CachedKind::Boolean:
+        m_result = fixedByte(CachedValueOffset) == 1;
+        break;
+    case CachedKind::Error: // no value; text() reads the code
+    case CachedKind::None:
+        break;
     }
 }
 
 QString BiffFormula::text() const
 {
-    // A formula with no result (error or empty) leaves the variant invalid and gives empty text.
+    // A formula with no result (error or empty) leaves the variant invalid: an error then gives its
+    // error text, an empty result gives empty text.
     switch (m_result.typeId()) {
     case QMetaType::Double:
         return floatToStr(m_result.toDouble());
@@ -345,6 +372,9 @@
     case QMetaType::Bool:
         return m_result.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // A result set after construction counts before the one in the record.
+        if (!m_result.isValid() && cachedKind(data()) == CachedKind::Error)
+            return Xls::errorText(fixedByte(CachedValueOffset));
         return QString();
     }
 }
